The update route tests hardly touch removal through `/ls_features`: its `removed` list is checked where the request is refused, but no accepted removal is pinned down. Nothing checks either that, with tracking of dynamically installed components on, the feature routes uninstall just the tracked ones. A mistake there could remove components the agent must keep.

Please cover accepted removals, alone and beside an addition, including the report and the queued components. Cover removals that leave nothing to do or meet a waiting full update, malformed `removed` lists on both routes, and tracked removals on both routes.

The feature routes have two directions, installing and uninstalling, and the tests around them lean towards the first. The status test sends `{"added":["zz"]}` for the case with nothing to do and then meets the conflict behind a full update. The `/ls_features` bodies with a `removed` list that stand next to my new cases are refused ones, such as the list whose `f2` is not part of `current`. So the tests say when a removal is rejected, but not what an accepted one does.

That matters because the two directions fail differently. An install that goes wrong leaves a feature missing, while an uninstall that goes wrong takes away a component that something still needs. The answer to an accepted `/ls_features` request is also a report of feature states, so a removal has a visible result on the wire as well as in the queue.

The second gap is tracking. The contract of `FeaturesToUpdateRequest` says that, with tracking on, only components in `dynamicallyInstalled` are uninstalled, and the host passes both settings to it. The invalidation tests expect `b` and `c` to go without turning tracking on, so they cannot notice a route that ignores the tracked set.

Take `{"removed":["f3","zz"],"current":["f3","zz"]}` as the first example. At present no check states its outcome. I expect 202 and a report with `f1` and `f2` as `not_installed`, `f3` as `uninstalling` and `zz` as `unknown`. The queue then holds one request with an empty `ToInstall` and `c` in `ToUninstall`.

The states of `f1` and `f2` deserve a comment in the test. Component `a` is not installed and nothing is queued for it, and it serves both features. `f2` is therefore not installed even though `b`, which serves it too, is installed. The deduction contract calls a feature installed only when every component of it is stored as installed.

The second example is an invalidation with `{"current":[]}`. Without tracking it queues `b` and `c` for removal, which the existing test already pins. With `c` as the only tracked component, the same body has to queue `c` alone. When the tracked set is empty, nothing remains to do, so the answer should be 204 with an empty body and an empty queue.

For tracking I prefer a parameterized suite to a handful of separate tests. Each case consists of a path, a body, the tracked set and the two expected sets, and the steps are identical for both routes. This puts `/ls_features` and `/invalidate_features` side by side, so a route that bypassed the tracking would fail under its own case name.

Two of those cases need care. Tracking `a` and `c` while removing `f2` and `f3` must still queue only `c`, because `a` is not installed and has nothing to remove. Adding `f1` while nothing is tracked must still install `a`, since tracking restricts uninstalling and not installing. Both can be expected from the contract without relying on how the sets are computed.

I leave the empty tracked set with nothing to install out of the table, because its status differs from the others. All the table cases answer 202 and leave a waiting request, while an empty result answers 204 and leaves none. A separate test keeps the table free of a status column that would have one unusual value.

The two invalidation tests each peek at the store, assert that a request is there and compare both sets. Nearly every new test needs the same steps, so I move them into one fixture helper, `ExpectWaiting`. It keeps the two comparisons and is stricter in two ways: it requires exactly one entry in the queue, and it requires the type to be `components_update`. The explanations of why `a`, `b` and `c` end up where they do stay at the call sites.

Turning tracking on takes two fields, and setting the component list without the flag would have no effect. A small method on the host double, `TrackDynamicallyInstalled`, sets both together, so that a test cannot configure half of it. It moves its argument, hence the include of `<utility>`.

The refused bodies also need more of the `removed` side. I add a `removed` value that is not a list, an empty name and a number as a name. I also add a null and an empty `current` beside a non-empty `removed`, as well as a removal outside `current` next to a valid addition. For invalidation I add wrong `removed` values and an empty name in `current`. The comment above the table says that invalidation checks added names, so it has to mention removed names too. The texts are those that the table already uses for the same faults.

The status test gets the removal counterparts in its existing order. Removing only the unknown `zz`, listed as current, answers 204 and queues nothing. Once the full update waits, removing `f3` answers 409 with an empty body, and the final check that the queue holds one entry then covers this request too.

There are cases I deliberately do not assert. When `b` is queued for removal while `a` is not installed, the state reported for `f2` depends on details of the deduction, so the test that removes `f2` and `f3` together compares only the queued sets. I also do not state what a second removal does to one that is already waiting, because that is the queue's own rule and probably belongs to the tests of the state manager.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -100,6 +101,12 @@
     std::string GetWebInstallerPath() const override { return webInstallerPath; }
     // Only counts the requests to cancel, so tests can check how many a consume made.
     void ConsumeToCancelIncomingTask() override { ++cancelConsumes; }
+
+    // Turns tracking on with `components` as the only ones a feature route may uninstall.
+    void TrackDynamicallyInstalled(std::set<std::string> components) {
+        track = true;
+        dynamicallyInstalled = std::move(components);
+    }
 
     std::atomic<bool> ready{true};
     std::atomic<bool> taskRunning{false};
@@ -136,6 +143,16 @@
     // state, type, requester and then each action with its component.
     std::vector<std::string> Queue() const { return support::DumpQueue(DatabasePath()); }
     std::string DatabasePath() const { return (dir_ / "update_state.sqlite").string(); }
+
+    // Exactly one request waits in the queue: a components update with these two sets.
+    void ExpectWaiting(const std::set<std::string>& toInstall, const std::set<std::string>& toUninstall) const {
+        ASSERT_EQ(Queue().size(), 1u);
+        const auto request = host_.Store().PeekUpdateRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->type, UpdateRequest::Type::components_update);
+        EXPECT_EQ(request->ToInstall, toInstall);
+        EXPECT_EQ(request->ToUninstall, toUninstall);
+    }
 
     UpdateRequest Full() const {
         UpdateRequest request;
@@ -222,7 +239,7 @@
 // that is neither an array nor null, and a name that is empty or not a string, in current as well.
 // removed needs current and every removed name must be current; the error names f2 although f3
 // comes first in the list. invalidate_features needs current present, non-null and a list, and
-// checks added names too.
+// checks added and removed names too.
 const BadRequestCase kBadRequests[] = {
     {"LsNotJson", "/ls_features", "{added", "Cannot parse json: {added"},
     {"LsArrayBody", "/ls_features", "[]", "Cannot parse json: []"},
@@ -237,11 +254,28 @@
      "'current' field is empty, while 'removed' isn't"},
     {"LsRemovedNotCurrent", "/ls_features", R"({"removed":["f3","f2","f1"],"current":["f1"]})",
      "'removed' list component is not part of 'current' list: f2"},
+    {"LsEmptyLists", "/ls_features", R"({"added":[],"removed":[]})", "both 'added' and 'removed' fields are empty"},
+    {"LsRemovedNotList", "/ls_features", R"({"removed":"f1","current":["f1"]})",
+     "feature list or null is expected as field value"},
+    {"LsRemovedEmptyName", "/ls_features", R"({"removed":[""],"current":["f1"]})", "feature value is empty"},
+    {"LsRemovedNumberName", "/ls_features", R"({"removed":[1],"current":["f1"]})",
+     "feature value is not of string type"},
+    {"LsRemovedNullCurrent", "/ls_features", R"({"removed":["f1"],"current":null})",
+     "'current' field is empty, while 'removed' isn't"},
+    {"LsRemovedEmptyCurrent", "/ls_features", R"({"removed":["f1"],"current":[]})",
+     "'current' field is empty, while 'removed' isn't"},
+    {"LsRemovedNotCurrentBesideAdded", "/ls_features", R"({"added":["f1"],"removed":["f3"],"current":["f1"]})",
+     "'removed' list component is not part of 'current' list: f3"},
     {"InvalidateNotJson", "/invalidate_features", "nope", "Cannot parse json: nope"},
     {"InvalidateNoCurrent", "/invalidate_features", R"({"added":["f1"]})", "no 'current' field provided"},
     {"InvalidateNullCurrent", "/invalidate_features", R"({"current":null})", "'current' field value is null"},
     {"InvalidateCurrentNotList", "/invalidate_features", R"({"current":{}})", "'current' field value is not list"},
     {"InvalidateBadAdded", "/invalidate_features", R"({"current":[],"added":[""]})", "feature value is empty"},
+    {"InvalidateBadRemoved", "/invalidate_features", R"({"current":[],"removed":[1]})",
+     "feature value is not of string type"},
+    {"InvalidateRemovedNotList", "/invalidate_features", R"({"current":[],"removed":"f3"})",
+     "feature list or null is expected as field value"},
+    {"InvalidateEmptyCurrentName", "/invalidate_features", R"({"current":[""]})", "feature value is empty"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateRoutesBadRequest, ::testing::ValuesIn(kBadRequests),
@@ -278,6 +312,40 @@
     EXPECT_NE(Queue()[0].find("components_update agent"), std::string::npos) << Queue()[0];
 }
 
+TEST_F(UpdateRoutesTest, AcceptedRemovalAnswersTheReportWithUninstalling) {
+    // added may be left out beside a non-empty removed; the unknown zz is reported here as well.
+    const auto response =
+        Call(RestOperation::POST, "/ls_features", R"({"removed":["f3","zz"],"current":["f3","zz"]})");
+
+    EXPECT_EQ(Code(response), 202);
+    // Only c is on its way out. a is not installed and nothing is queued for it, so f1 and f2,
+    // which it serves, are not installed, although b is.
+    EXPECT_EQ(response.body, R"({"features":[{"name":"f1","state":"not_installed"},)"
+                             R"({"name":"f2","state":"not_installed"},{"name":"f3","state":"uninstalling"},)"
+                             R"({"name":"zz","state":"unknown"}]})");
+    ExpectWaiting({}, {"c"});
+}
+
+TEST_F(UpdateRoutesTest, OneFeatureRequestAddsAndRemoves) {
+    const auto response =
+        Call(RestOperation::POST, "/ls_features", R"({"added":["f1"],"removed":["f3"],"current":["f3"]})");
+
+    EXPECT_EQ(Code(response), 202);
+    EXPECT_EQ(response.body, R"({"features":[{"name":"f1","state":"installing"},)"
+                             R"({"name":"f2","state":"installing"},{"name":"f3","state":"uninstalling"}]})");
+    // Both directions travel in the same request.
+    ExpectWaiting({"a"}, {"c"});
+}
+
+TEST_F(UpdateRoutesTest, RemovalTakesTheInstalledComponentsOfTheRemovedFeatures) {
+    const auto response =
+        Call(RestOperation::POST, "/ls_features", R"({"removed":["f3","f2"],"current":["f2","f3"]})");
+
+    EXPECT_EQ(Code(response), 202);
+    // a serves f2 as well, but it is not installed.
+    ExpectWaiting({}, {"b", "c"});
+}
+
 TEST_F(UpdateRoutesTest, FeatureRequestStatusFollowsTheQueue) {
     // Only unknown features: nothing to do.
     auto response = Call(RestOperation::POST, "/ls_features", R"({"added":["zz"]})");
@@ -285,11 +353,21 @@
     EXPECT_EQ(response.body, "");
     EXPECT_TRUE(Queue().empty());
 
+    // Removing only an unknown feature leaves nothing to do either.
+    response = Call(RestOperation::POST, "/ls_features", R"({"removed":["zz"],"current":["zz"]})");
+    EXPECT_EQ(Code(response), 204);
+    EXPECT_EQ(response.body, "");
+    EXPECT_TRUE(Queue().empty());
+
     // Behind a waiting full update a feature request conflicts.
     ASSERT_EQ(host_.Store().EnqueueUpdateRequest(Full()), UpdateRequestEnqueueResult::accepted);
     response = Call(RestOperation::POST, "/ls_features", R"({"added":["f1"]})");
     EXPECT_EQ(Code(response), 409);
     EXPECT_EQ(response.body, "");
+    // So does a removal.
+    response = Call(RestOperation::POST, "/ls_features", R"({"removed":["f3"],"current":["f3"]})");
+    EXPECT_EQ(Code(response), 409);
+    EXPECT_EQ(response.body, "");
     // invalidate_features conflicts the same way, and the queue still holds only the full update.
     response = Call(RestOperation::POST, "/invalidate_features", R"({"current":["f1"]})");
     EXPECT_EQ(Code(response), 409);
@@ -303,24 +381,67 @@
     EXPECT_EQ(Code(response), 202);
     EXPECT_EQ(response.body, "");
     // Invalidation answers without a report, so the queued request is read from the store.
-    const auto request = host_.Store().PeekUpdateRequest();
-    ASSERT_TRUE(request);
     // added f1 does not lead to installing a; with current empty, nothing is installed.
-    EXPECT_TRUE(request->ToInstall.empty());
     // a is not installed, so only b and c have anything to remove.
-    EXPECT_EQ(request->ToUninstall, (std::set<std::string>{"b", "c"}));
+    ExpectWaiting({}, {"b", "c"});
 }
 
 TEST_F(UpdateRoutesTest, InvalidateKeepsTheCurrentFeatures) {
     const auto response = Call(RestOperation::POST, "/invalidate_features", R"({"current":["f1"]})");
 
     EXPECT_EQ(Code(response), 202);
-    const auto request = host_.Store().PeekUpdateRequest();
-    ASSERT_TRUE(request);
     // a is installed because it serves the current f1 and is not installed yet.
-    EXPECT_EQ(request->ToInstall, std::set<std::string>{"a"});
     // f2 and f3 go; a still serves f1, b and c serve nothing current.
-    EXPECT_EQ(request->ToUninstall, (std::set<std::string>{"b", "c"}));
+    ExpectWaiting({"a"}, {"b", "c"});
+}
+
+struct TrackedRemovalCase {
+    const char* name;
+    const char* path;
+    const char* body;
+    std::set<std::string> dynamicallyInstalled;
+    std::set<std::string> toInstall;
+    std::set<std::string> toUninstall;
+};
+
+class UpdateRoutesTrackedRemoval : public UpdateRoutesTest,
+                                   public ::testing::WithParamInterface<TrackedRemovalCase> {};
+
+TEST_P(UpdateRoutesTrackedRemoval, UninstallsOnlyDynamicallyInstalledComponents) {
+    host_.TrackDynamicallyInstalled(GetParam().dynamicallyInstalled);
+
+    EXPECT_EQ(Code(Call(RestOperation::POST, GetParam().path, GetParam().body)), 202);
+    ExpectWaiting(GetParam().toInstall, GetParam().toUninstall);
+}
+
+// Without tracking each of these bodies would remove every installed component it frees. With
+// tracking, the untracked ones stay, a tracked one that is not installed adds nothing, and
+// installing is not restricted.
+const TrackedRemovalCase kTrackedRemovals[] = {
+    {"LsOneTracked", "/ls_features", R"({"removed":["f2","f3"],"current":["f2","f3"]})", {"c"}, {}, {"c"}},
+    {"LsBothTracked", "/ls_features", R"({"removed":["f2","f3"],"current":["f2","f3"]})", {"b", "c"}, {}, {"b", "c"}},
+    {"LsTrackedNotInstalled", "/ls_features", R"({"removed":["f2","f3"],"current":["f2","f3"]})",
+     {"a", "c"}, {}, {"c"}},
+    {"LsInstallsUntracked", "/ls_features", R"({"added":["f1"],"removed":["f3"],"current":["f3"]})", {}, {"a"}, {}},
+    {"InvalidateOneTracked", "/invalidate_features", R"({"current":[]})", {"c"}, {}, {"c"}},
+    {"InvalidateKeepsCurrent", "/invalidate_features", R"({"current":["f1"]})", {"b"}, {"a"}, {"b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRoutesTrackedRemoval, ::testing::ValuesIn(kTrackedRemovals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateRoutesTest, RemovalOfUntrackedComponentsLeavesNothingToDo) {
+    // b and c are installed, but neither is tracked, so both routes have nothing to queue.
+    host_.TrackDynamicallyInstalled({});
+
+    auto response = Call(RestOperation::POST, "/ls_features", R"({"removed":["f2","f3"],"current":["f2","f3"]})");
+    EXPECT_EQ(Code(response), 204);
+    EXPECT_EQ(response.body, "");
+
+    response = Call(RestOperation::POST, "/invalidate_features", R"({"current":[]})");
+    EXPECT_EQ(Code(response), 204);
+    EXPECT_EQ(response.body, "");
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(UpdateRoutesTest, ConsumeQueuesOneFullUpdate) {
